When a check in the menu caption tests fails, the output says too little. An unexpected menu item is reported by its name alone, without the menu it sits in or the caption it shows, and an item without a name leaves nothing to search for. The key dialog test is worse: a row missing from the list crashes the run, and a different dialog is read as if it were the key dialog. Failures should say where the item is, what it shows and what was expected, and the key dialog test should fail with a clear message in those cases. What counts as a correct caption stays the same.

These tests compare captions in many menus, so a failure is only useful if it leads straight to the item concerned. At present both checks in `WalkItems` stream `item.Name()` and little else. The name is a good key for searching the tables, but it does not say which menu the walk was in, and the message for an item found in neither table does not show the caption on screen. That caption is exactly what a maintainer needs when deciding which table the item belongs in.

The weakest case is an item whose name is empty. `TMenuItem` takes its name with an empty default, so such an item can be built by mistake. Today the message for it reads ": add the caption its Part gives to PartCaptions", with nothing before the colon. With a location in front, the same mistake in the second popup reads as `popup 2 > (unnamed)` followed by the caption in quotation marks, which is enough to find it.

The cause is that `WalkItems` recurses without carrying any context. I pass a `Path` string down, extended by one step at each level, and build the message from that path, the item's name and its whole caption. Because the path is an ordinary parameter, the recursion stays as it is and the order of the walk does not change. The string is built for every item, including on a passing run, but a menu tree is small enough for that not to matter.

An alternative is `SCOPED_TRACE` in each recursion step, which gtest would then print under the failure. I decide against it because it prints one trace entry with a source position per level, all of them pointing at the same line of `WalkItems`. Another is to climb `Parent()` from the failing item. That would avoid the parameter, but the climb ends at the root of a menu bar or popup, and I would have to rely on what that root is called. The caller already knows which menu it is walking, so the label is best supplied there.

The menu bar is simply labelled "menu bar". A popup is harder, because `TPopupMenu` offers no name and I do not want to assume that a `TCommandId` can be printed. I therefore number the popups in the order of their `Popup` entries in `MenuLayout()`, starting at 1. It is less friendly than a name, but it is unambiguous, and the item names after it usually settle the matter. A comment says how to count.

The advice for an unknown item also needs correcting. The check passes when the name is in `NoPartCaption`, yet the message only suggests adding to `PartCaptions`. A new item for which no Part gives a caption belongs in the other table, so the message should offer both choices and say when each applies.

For a caption mismatch, the compared text can differ from what the menu shows, since `WithoutAccelerator` strips the letter when the expected caption has none. Take the expected caption "ファイル全体を保存する" and an item showing "ファイル全体を保存(&A)". Today gtest reports "ファイル全体を保存" against the expected text, followed by the item's name, and the "(&A)" is nowhere to be seen. With the new message the location carries the whole caption, and the text after it says that the Part gives no letter, so the one shown is not compared. An item showing "ファイル全体を保存する(&A)" passes both before and after. The condition that decides the stripping is the same; I only keep its result in `givesLetter` so that the message can use it.

The reverse check, which requires each `PartCaptions` name to have been seen, reports only that the name is in no menu. The loop already binds `caption` without using it, so I add it to the message, together with the two likely explanations: the item is gone, or its name is misspelled in the table.

The key dialog test has a real error handling gap. `topLevelItem(row)` returns null for a row beyond the end of the list, and the present loop calls `text(0)` on the result at once. If the list had 150 rows and the test asked for row 158, the process would most likely crash, taking every later test with it. With the new lines, that row is recorded as "(no such row, the list has 150)", the loop goes on, and the comparison fails with that text in place.

The hook also uses `static_cast<TKeyForm&>` on whatever dialog arrives. If the menu item ever opened something else first, such as a message form, reading `ListView1` would be undefined behaviour. A `dynamic_cast` on a pointer makes this testable, and `TKeyForm` derives from `QDialog`, which is polymorphic. On a mismatch I use `ADD_FAILURE` with the window title and return `mrCancel`. An `ASSERT_` macro does not work there, because it returns void from a lambda that has to return a modal result.

If no key dialog is read at all, `listed` stays empty, and the comparison would report that as a difference between two vectors. An `ASSERT_FALSE` on the empty vector states the real reason and also makes the indexed loop after it safe. That loop collects the differing rows as plain text, because gtest writes captions beyond ASCII with escaped bytes, which makes a vector of Japanese captions hard to scan. The full comparison of `listed` with `rows` remains the actual check.

No test of the messages themselves seems worthwhile here. What has to hold is that every comparison accepts and rejects the same captions as before, so both tests should pass on the present program. The failure texts can be checked by hand by temporarily misspelling a table entry and asking for a row that is too high.

@@ -137,22 +137,37 @@
     return QString(Caption).remove(accelerator);
 }
 
+// The item's name as a message gives it, never empty.
+std::string NameForMessage(const TMenuItem& Item)
+{
+    return Item.Name().empty() ? "(unnamed)" : Item.Name();
+}
+
+// Where an item is and what it shows: the menus leading to it, its name and its whole caption, as in
+// menu bar > OptionTop > OpMain "設定(&S)".
+std::string PlaceForMessage(const std::string& Path, const TMenuItem& Item)
+{
+    return Path + " > " + NameForMessage(Item) + " \"" + Item.Caption().toStdString() + '"';
+}
+
 // Walks a menu depth first. Every non-separator item must have an entry either in PartCaptions or
 // in NoPartCaption. The names found in PartCaptions go into Seen, so the caller can check the
-// reverse direction.
-void WalkItems(const TMenuItem& Menu, std::set<std::string_view>& Seen)
+// reverse direction. Path tells in a failure's message which menu this is.
+void WalkItems(const TMenuItem& Menu, const std::string& Path, std::set<std::string_view>& Seen)
 {
     for (int i = 0; i < Menu.Count(); ++i) {
         const TMenuItem& item = *Menu.Items(i);
         // Recursing before the separator check means that an item holding a submenu is checked as
         // an item too; such grouping items are listed in NoPartCaption.
-        WalkItems(item, Seen);
+        WalkItems(item, Path + " > " + NameForMessage(item), Seen);
         if (item.IsLine())
             continue;
         const auto found = PartCaptions.find(item.Name());
         if (found == PartCaptions.end()) {
             EXPECT_TRUE(NoPartCaption.contains(item.Name()))
-                << item.Name() << ": add the caption its Part gives to PartCaptions";
+                << PlaceForMessage(Path, item)
+                << " is in neither table: add the caption its Part gives to PartCaptions, or its name to "
+                << "NoPartCaption when no Part gives one";
             continue;
         }
         // Stores the map's own key rather than the item's name, so each view in Seen points into
@@ -162,11 +177,13 @@
         // passed.
         const QString expected = QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
         // A letter the Part does not give is the layout's own choice.
-        const QString shown =
-            expected.contains(QStringLiteral("(&")) ? item.Caption() : WithoutAccelerator(item.Caption());
+        const bool givesLetter = expected.contains(QStringLiteral("(&"));
+        const QString shown = givesLetter ? item.Caption() : WithoutAccelerator(item.Caption());
         // When the Part gives no letter, the layout's letter is stripped before comparing, so
         // "ファイル全体を保存する(&A)" still matches "ファイル全体を保存する".
-        EXPECT_EQ(shown.toStdString(), expected.toStdString()) << item.Name();
+        EXPECT_EQ(shown.toStdString(), expected.toStdString())
+            << PlaceForMessage(Path, item) << ": its Part gives \"" << found->second << "\" "
+            << (givesLetter ? "with its letter" : "without a letter, so the one shown is not compared");
     }
 }
 
@@ -177,15 +194,18 @@
     // The menus are built alone, without the main window.
     TVelkMenus menus;
     std::set<std::string_view> seen;
-    WalkItems(menus.MainMenu().Items(), seen);
+    WalkItems(menus.MainMenu().Items(), "menu bar", seen);
     // Only the Popup entries of the layout are walked as popups; menu bar items are reached
-    // through MainMenu.
+    // through MainMenu. A popup has no name of its own, so a message gives its number among those
+    // entries, counted from 1.
+    int popups = 0;
     for (const TMenuEntry& entry : MenuLayout())
         if (entry.Kind == TMenuEntryKind::Popup)
-            WalkItems(menus.Popup(entry.Id)->Items(), seen);
+            WalkItems(menus.Popup(entry.Id)->Items(), "popup " + std::to_string(++popups), seen);
     // A name that is never seen in a walk is an entry that sits in no menu.
     for (const auto& [name, caption] : PartCaptions)
-        EXPECT_TRUE(seen.contains(name)) << name << " is in no menu";
+        EXPECT_TRUE(seen.contains(name)) << name << " \"" << caption << "\" is in no menu: the item is gone, or "
+                                         << "PartCaptions misspells its name";
 }
 
 // The key dialog keeps the command table's captions where the menus show
@@ -216,16 +236,34 @@
     // The rows are read inside the hook, while the dialog exists. Returning mrCancel closes it
     // without applying anything.
     dialogs.AnswerForm([&](QDialog& Dialog) {
-        const QTreeWidget* list = static_cast<TKeyForm&>(Dialog).ListView1;
-        for (const auto& [row, caption] : rows)
-            listed.emplace_back(row, list->topLevelItem(row)->text(0).toStdString());
+        const auto* keyForm = dynamic_cast<const TKeyForm*>(&Dialog);
+        if (!keyForm) {
+            ADD_FAILURE() << "OpKeyCustom opened another dialog, titled \"" << Dialog.windowTitle().toStdString()
+                          << '"';
+            return mrCancel;
+        }
+        const QTreeWidget* list = keyForm->ListView1;
+        for (const auto& [row, caption] : rows) {
+            // Null for a row beyond the end of the list.
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            listed.emplace_back(row, item ? item->text(0).toStdString()
+                                          : "(no such row, the list has " +
+                                                std::to_string(list->topLevelItemCount()) + ")");
+        }
         return mrCancel;
     });
     // The dialog is opened the way a user would open it, through the OpKeyCustom item, so the hook
     // receives the key form.
     form->MenuItem("OpKeyCustom")->Click();
+    ASSERT_FALSE(listed.empty()) << "OpKeyCustom did not open the key dialog, so no row was read";
+    // The differing rows as plain text: gtest writes captions beyond ASCII with escaped bytes.
+    std::string differing;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (listed[i] != rows[i])
+            differing += "\n  row " + std::to_string(rows[i].first) + ": \"" + listed[i].second +
+                         "\" instead of \"" + rows[i].second + '"';
     // Comparing the whole vectors reports every mismatched row in one failure.
-    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(listed, rows) << "Differing rows:" << differing;
 }
 
 } // namespace
